The GlassBridge display can hide its hint button again after showing it, but the template tests stop at the first tap on a shown button. A button that stayed touchable after being hidden would go unnoticed, and a player could trigger the hint video by accident. Please cover this for the GlassBridge template: once hidden again, the button must not ask the level for a hint, and once shown again it must work.

The suite for the bridge ends with HintButtonAsksTheLevelOnceShown, whose final check expects calls to be exactly {"WatchAdsHint"}. The display also has HideBtnHint, the counterpart of ShowBtnHint, and no test here exercises it on the real template. This matters because the result depends on how the display and the template work together: the button has to stop taking touches as well as disappear.

The new test shows the button, records its screen position, hides it, waits, and taps the recorded position. It then shows the button again and taps the same position. I want real taps, because checking the fade group's fields would only prove that some values changed, whereas a tap goes through the event system as a finger does. The waits are 0.3 seconds after showing and one second after hiding. The hide probably fades, so the longer wait leaves room for that.

TapObject gets in the way here, because it finds the object by name and taps it in one call. GameObject::Find returns active objects only, so if hiding ever switches the object off, TapObject would fail on its null assertion even though the button is correctly hidden. I therefore move the lookup and the conversion to screen pixels into a helper, LocateObject, which writes the centre to an output parameter. The helper returns void because ASSERT_NE can only be used in a void function. TapObject calls it through ASSERT_NO_FATAL_FAILURE, so a missing object still ends TapObject before any tap and is still reported with its name.

A tap on the hidden button may pass through to whatever lies below, and that element may answer it with a call of its own. For this reason the check after hiding goes through calls and rejects "WatchAdsHint" alone, instead of requiring an empty log. Suppose HideBtnHint made the button transparent but left it touchable. The present final check would still see {"WatchAdsHint"} from the shown button and pass, while the new test would find "WatchAdsHint" after the tap on the hidden one and fail. With a correct hide, a log that is empty or holds only some other entry passes.

The second half guards against the opposite fault, a button that never comes back. I clear calls first, so that an entry from the tap that passed through cannot affect the result, and then expect exactly {"WatchAdsHint"} after the button is shown and tapped again. The recorded position can be reused as long as hiding does not move the button, which I assume is so. The comment above GlassBridgeTemplateTest speaks of a single hint test, so it has to become plural. The new case belongs in that suite because ShowBtnHint and HideBtnHint exist only on UIGlassBridge.

@@ -45,14 +45,21 @@
     hud_ = dynamic_cast<ui::UISingleLevel*>(level_->ui.Get());
     ASSERT_NE(hud_, nullptr) << "the nested display links itself to the level";
   }
-  // Taps the middle of an element through the event system.
-  void TapObject(const std::string& name) {
+  // Writes the middle of an element, in screen pixels, to `center`. A test that taps where an
+  // element used to be takes the place first, because Find sees active objects only.
+  void LocateObject(const std::string& name, Vector2& center) {
     GameObject* go = GameObject::Find(name);
     ASSERT_NE(go, nullptr) << name;
     auto* rt = go->GetComponent<RectTransform>();
     // The centre goes from the element's own coordinates to screen pixels, so the tap follows the
     // element wherever the template places it.
-    Tap(rt->LocalToScreen(rt->LocalRect().Center()));
+    center = rt->LocalToScreen(rt->LocalRect().Center());
+  }
+  // Taps the middle of an element through the event system.
+  void TapObject(const std::string& name) {
+    Vector2 center{0};
+    ASSERT_NO_FATAL_FAILURE(LocateObject(name, center));
+    Tap(center);
   }
   ui::UISingleLevel* hud_ = nullptr;
 };
@@ -103,7 +110,7 @@
                            return std::string(info.param.hudType);
                          });
 
-// An empty subclass gives the hint test its own suite, so it runs for the bridge alone and the
+// An empty subclass gives the hint tests their own suite, so they run for the bridge alone and the
 // inherited fixture does not repeat the general tests.
 class GlassBridgeTemplateTest : public HudTemplateTest {};
 
@@ -119,6 +126,25 @@
   EXPECT_EQ(calls, std::vector<std::string>{"WatchAdsHint"});
 }
 
+TEST_P(GlassBridgeTemplateTest, HintButtonRestsWhileHiddenAgain) {
+  auto* bridge = dynamic_cast<ui::UIGlassBridge*>(hud_);
+  ASSERT_NE(bridge, nullptr);
+  bridge->ShowBtnHint();
+  StepSeconds(0.3f);
+  Vector2 hint{0};
+  ASSERT_NO_FATAL_FAILURE(LocateObject("BtnHint", hint));
+  bridge->HideBtnHint();
+  StepSeconds(1);
+  Tap(hint);
+  // The tap may reach what lies below the button, so only the hint itself is ruled out.
+  for (const std::string& call : calls) EXPECT_NE(call, "WatchAdsHint") << "hidden again, it takes no touches";
+  calls.clear();
+  bridge->ShowBtnHint();
+  StepSeconds(0.3f);
+  Tap(hint);
+  EXPECT_EQ(calls, std::vector<std::string>{"WatchAdsHint"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Bridge, GlassBridgeTemplateTest,
                          ::testing::Values(TemplateCase{"UI/HUD/GlassBridge", "UIGlassBridge", "BridgeLevel"}));
 
